When make_icon cannot finish writing its icon, it reports the failure but has already emptied the output file, so a good icon from an earlier run is lost and a cut-off one may sit in its place with a fresh timestamp. A later build step can then take that file for a finished icon. After a failed run, an existing icon file should be as it was before, and no incomplete icon should appear under the output name. Links, write-protected files and device outputs should behave as today. Needing write access to the icon's directory is acceptable.

The weakness is in how `main` writes the output. It computes the icon bytes with `icon_file()`, opens `argv[1]` with `std::ios::trunc`, writes, closes, and only then checks the stream. The check itself is sound, because closing first means that a failed flush is noticed too. But by the time it can fail, the old contents are gone, because opening with `trunc` emptied the file.

Take `make_icon app.ico` where `app.ico` already holds a good icon and the disk fills up during the write. Today the open empties `app.ico`, some of the new bytes may land, `out` goes bad, and the program prints `make_icon: cannot write app.ico` and returns 1. What remains is an `app.ico` that is empty or cut off. The status is right, but the file is wrong.

This matters because the program runs on the build machine, so its output is probably a build product that is judged by its timestamp. A build tool that does not delete outputs after a failed command would find a fresh `app.ico` on the next run and skip the step. The damaged icon would then go into whatever uses it, and the error message would be one build in the past.

An exception from `icon_file()` is not part of the problem. The call comes before the stream is opened, so a failure there leaves the output alone today. I keep that order: the bytes are an argument to the new writing function, so they exist in full before any file is touched.

The smallest remedy would be to delete the output when the check fails. It would prevent the stale timestamp, but it would still destroy the earlier icon, and it would do nothing if the process were killed halfway through the write. Writing the complete contents to a second file and then renaming it over the output covers both cases, because the output name always refers to either the old file or the finished one.

The second file has to be in the same directory as the output. A rename across file systems fails, and the system's temporary directory may well be on another one. So I append `.partial` to the target path. The price is that the directory must be writable even when the icon already exists, which is normal for a build directory but is a new requirement. A leftover `.partial` file from a killed run does no harm, since the next run truncates it and then renames or removes it.

Several steps can fail after the partial file is created, so I tie its removal to scope with a small class, `PartialFile`. Its destructor removes whatever is at the path and ignores errors. After a successful rename nothing is at that path any more, so the same destructor is harmless on the good path and I need no flag to switch it off.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it. The stream must be closed before the rename, since Windows generally refuses to move an open file. `write_bytes` closes its stream before it returns, so that order holds.

A rename acts on the directory entry, while today's open acts on the file behind it, and this makes a difference for symbolic links. If `app.ico` is a link to `out/real.ico`, today's write updates `real.ico` and leaves the link in place. A plain rename would replace the link with a regular file. So `link_target` follows the link first, and the partial file becomes `out/real.ico.partial`. It also follows a link whose target does not exist yet, because today's open would normally create that target.

Following links in a loop would never end on links that point at each other. I therefore ask `fs::status` about the output first. For such a cycle it reports an error and a status that is not known, and I turn that into the usual "cannot write" failure. A file that simply does not exist yet has the known status `not_found`, so a first run proceeds normally.

Some outputs are not regular files, such as a pipe or `/dev/null`. They hold no earlier icon to protect, and renaming over them would be wrong. For these the bytes go straight to the given path, as they do now. A directory given by mistake takes the same route: opening it for writing fails, and the message is the same as today.

Write protection is another difference. Today a read-only `app.ico` makes the open fail. On POSIX systems a rename needs permission only on the directory, so it would silently replace a file that someone had protected. I keep the refusal by first opening an existing file in append mode, which tests for write access without changing its contents. The old file's permissions are also copied to the new one where the system allows it, since truncating in place kept them. I ignore a failure there, because some file systems do not support changing permissions and the icon itself is still good.

The message stays `cannot write` followed by the path as it was given, even when the step that failed concerns the partial file. The user asked for `app.ico`, and that is the name they can act on. With the full disk from before, the new code fails while writing `app.ico.partial`, removes it, prints `make_icon: cannot write app.ico` and returns 1, and `app.ico` still holds its earlier bytes. On a healthy disk, `app.ico` ends up with exactly the bytes from `icon_file()` and no `.partial` file remains.

A test can run the program on a small file system that has too little room and compare the old icon byte for byte afterwards, also checking that no `.partial` file is left. Making `app.ico.partial` a non-empty directory is a cheaper way to force a failure. Further cases are a first run with no existing output, a link that must still be a link afterwards, and a read-only icon that must be refused and left unchanged. I do not promise survival of a power failure, as nothing here forces the data to disk before the rename.

@@ -3,13 +3,17 @@
 // 100% to 200% display scaling, and 256 for the largest views). Each size is drawn afresh rather
 // than scaled from another, so small sizes stay crisp. Sizes up to 64 are 32-bit bitmaps with
 // alpha, 256 is a PNG (what Windows expects there, and far smaller). Built and run on the build
-// machine; exits with status 1 and a message when the file cannot be written.
+// machine; exits with status 1 and a message when the file cannot be written. The icon is first
+// written in full to OUTPUT.ico.partial and then renamed, so a failed run leaves an earlier
+// OUTPUT.ico as it was and no cut-off icon under that name.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,10 +24,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using lumivane::Image;
 
 constexpr int SIZES[] = {16, 20, 24, 32, 40, 48, 64, 256};
 constexpr int PNG_FROM = 256;  // sizes from here on are stored as PNG
+constexpr const char* PARTIAL_SUFFIX = ".partial";  // added to the name of an unfinished output
 
 // Little-endian bytes, as every field of the format is.
 class Bytes {
@@ -120,6 +126,71 @@
     return out.data();
 }
 
+// Makes `bytes` the contents of the file at `path`; false when any part of that fails.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The path of an unfinished file beside `target`, hence on the same file system, so that it can be
+// renamed to it. What is at the path when this goes out of scope is removed; after the rename that
+// is nothing.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& target) : path_(target) { path_ += PARTIAL_SUFFIX; }
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// `output` itself or, when it is a symbolic link, the path it leads to in the end, whether or not
+// a file exists there. The links must not form a cycle.
+fs::path link_target(const fs::path& output) {
+    fs::path target = output;
+    while (fs::is_symlink(target))
+        target = target.parent_path() / fs::read_symlink(target);
+    return target;
+}
+
+// Writes `bytes` to `output`, replacing a regular file only once they are all written. Raises
+// std::runtime_error when that fails, with an earlier file left as it was.
+void write_output(const std::string& output, const std::string& bytes) {
+    const std::runtime_error failure("cannot write " + output);
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (!fs::status_known(status))  // a cycle of links, for one
+        throw failure;
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status)) {
+        // A device or a pipe: it has no contents to keep and must not be renamed over.
+        if (!write_bytes(output, bytes))
+            throw failure;
+        return;
+    }
+    const fs::path target = link_target(output);
+    // Renaming could replace even a write-protected file; opening it to append tells, and changes
+    // nothing in it.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        throw failure;
+    const PartialFile partial(target);
+    if (!write_bytes(partial.path(), bytes))
+        throw failure;
+    if (exists)  // kept where the file system can; the icon is good either way
+        fs::permissions(partial.path(), status.permissions(), error);
+    fs::rename(partial.path(), target, error);
+    if (error)
+        throw failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +199,7 @@
         return 2;
     }
     try {
-        const std::string bytes = icon_file();
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        write_output(argv[1], icon_file());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
         return 1;
